The horizontal film report can show and publish a preY that is not the angle between its two lines. When the VAL line is steep, the result can exceed 90 degrees with the wrong side letter. A vertical VAL line or a horizontal VSL line can also give different values depending on which end was placed first. The measured angle should be the one between the lines themselves, above -90 and up to 90 degrees, whatever the order of the points. Parallel lines should read 90. The EPIC report should get the same corrected angle. Results already strictly between -90 and 90 should stay, except for a vertical VAL line.

HorizontalFilmAngle takes the angle of the VSL direction and subtracts the deviation of the VAL direction plus 90, which is the perpendicular of the VAL line. The result goes through WrapDegrees, which only moves a value that has reached 360 or -360. For usual films this is fine: a VSL angle of 95 and a VAL deviation of 3 give 2.

The weakness is that both inputs are directions, while the thing measured is a pair of lines. The VAL direction is read pointing right and the VSL direction pointing up, so the VSL angle lies between 0 and 180 and so does the perpendicular. Their difference can therefore be anything from -180 to 180. WrapDegrees does nothing in that range, yet a line turned by 180 degrees is still the same line, so every result beyond 90 either way describes a smaller angle on the opposite side.

A concrete case is a VAL deviation of 80, which puts the perpendicular at 170. A VSL line 15 degrees further on lies at 185, but read upwards it has the angle 5. The present subtraction gives 5 - 170 = -165. In Draw that value is not above 0, so it takes side[0]. With the letters R and L in their default order, the box prints 165.00 with an R and publishes 165. Folded by 180, the angle is 15, which takes side[1], so the box prints 15.00 with an L and publishes -15.

There is a second fault at exactly vertical VAL lines. Such a line points neither left nor right, so its direction is up or down depending on the order of its points. Up is 90, and GetDeviation returns 90. Down is 270, but the quadrant count only counts angles that are exceeded, so 270 counts as 2 and the deviation becomes 270 - 270 = 0, as if the line were horizontal. With a VSL angle of 95, the first order gives 95 - 180 = -85 and the second gives 95 - 90 = 5.

Folding alone does not repair that second fault, because 5 is already a plausible line angle. The tilt has to be right first. I read the VAL angle directly and subtract 360 when it is above 180. For a direction pointing right, this gives the same number as GetDeviation everywhere except at 270, where it gives -90. The perpendicular is then 0, the difference is 95, and folding gives -85, which matches the other order. I choose 180 as the threshold rather than 270 because directions pointing right stay far away from it, so a rounding error near the vertical cannot change the branch.

I considered changing GetDeviation itself, but TAngle is shared with other analyses and its count is documented as the number of angles exceeded. Some of them probably rely on exactly that. The mistake here is using it for a line that may point straight down, so the correction belongs next to this measurement. Folding only inside Draw would also be wrong, because the EPIC report calls HorizontalFilmAngle directly and would keep the unfolded value.

The fold needs a rule for its ends. With a horizontal VAL line and a horizontal VSL line, the VSL angle is 0 or 180 depending on its points, so the difference is -90 or 90 for the same picture. I keep 90 and turn -90 into it, which leaves a single value for parallel lines. That means the -90 case now takes side[1] instead of side[0]. Two lines at right angles can arrive as 180 or -180 and both become a positive zero, which still takes side[0].

A single step of 180 is enough because the difference of these two lines never leaves -180 to 180. It also replaces WrapDegrees, which has no work left in that range. For a difference strictly between -90 and 90 the fold returns the number untouched, so ordinary films keep their value, letter and published sign. The rule that the sign follows the printed letter stays as it is.

Loading deserves a remark. FromXML restores a saved PreY as published, and I leave that alone, so a file that holds 165 still reads back as 165 until a drawing finds both lines and measures anew. The stored format does not change either. I want the comment there to say this, since a restored value may lie outside the range that a measurement can now give.

A test should pin the ordinary case of 95 against 3 giving 2, and the steep case giving 15 instead of -165. It should also place a vertical VAL line in both point orders and expect -85 for a VSL angle of 95, and place two horizontal lines in both orders and expect 90. Checking the printed letter together with the published value in the steep case is worthwhile, since both depend on the sign of the folded angle. The EPIC report's own expectations for steep lines still have to be checked against the corrected angle.

@@ -4,6 +4,9 @@
  * changed line reaches the published value only at the next drawing. Saving writes that stored
  * value and loading restores it, which gives the frontal report a preY before this box is drawn
  * again.
+ *
+ * The angle is the one between the lines, not between two arrows: a measured value lies above -90 and
+ * up to 90 degrees and does not depend on which end of a line was placed first.
  */
 #include "annotation/chiro/ao/AnnotationChiroAOOUT_V.h"
 
@@ -26,6 +29,31 @@
 
 constexpr const char* kTitle = "\n\tAdvO Horizontal\t\n";
 
+// A line turned by this many degrees is the same line again.
+constexpr double kHalfTurn = 180.0;
+
+// The tilt from the horizontal of a line read left to right, -90 to 90 degrees. TAngle::GetDeviation gives
+// the same except for a line that points straight down: its quadrant count takes only angles beyond 270, so
+// exactly 270 would come out as 0, a horizontal line, instead of -90.
+double TiltFromHorizontal(const CVector3& rightward)
+{
+    const double angle = TAngle(rightward).GetAngle();
+    return angle > kHalfTurn ? angle - 360.0 : angle;
+}
+
+// The difference of two line angles, -180 to 180 degrees, as the angle between the lines: above -90 and up
+// to 90. Parallel to the reference is always 90, never -90, so that one picture has one value.
+double FoldLineAngle(double difference)
+{
+    if (difference > 90.0) {
+        return difference - kHalfTurn;
+    }
+    if (difference <= -90.0) {
+        return difference + kHalfTurn;
+    }
+    return difference;
+}
+
 } // namespace
 
 // Walks the list once and keeps the direction last taken for each kind of line.
@@ -46,8 +74,11 @@
         return std::nullopt;
     }
     // The VSL line against the perpendicular of the VAL line: a VSL angle of 95 and a VAL
-    // deviation of 3 give 95 - 93 = 2.
-    return WrapDegrees(TAngle(*vsl).GetAngle() - (TAngle(*val).GetDeviation() + 90.0));
+    // tilt of 3 give 95 - 93 = 2.
+    const double perpendicular = TiltFromHorizontal(*val) + 90.0;
+    // The VSL line is read upwards, so beside a steep VAL line it may be read from its other end: a VSL
+    // angle of 5 and a VAL tilt of 80 give 5 - 170 = -165, which is the same line at 15.
+    return FoldLineAngle(TAngle(*vsl).GetAngle() - perpendicular);
 }
 
 CAnnotationChiroAOOUT_V::CAnnotationChiroAOOUT_V() : CChiroReportBox(kTypeName, DisplaySettings().vertexReportFlip) {}
@@ -59,7 +90,7 @@
         std::string text = start.header;
         if (const std::optional<double> angle = HorizontalFilmAngle(image, *this)) {
             const double p = *angle;
-            // An angle of exactly 0 takes side[0].
+            // An angle of exactly 0 takes side[0]; parallel lines, always 90, take side[1].
             const char* side = start.letters.side[p > 0.0 ? 1 : 0];
             // The sign follows the letter and not p: 2.5 degrees shown with an L is published as
             // -2.5, with any other letter as 2.5. A flip that swaps the letters therefore swaps
@@ -91,7 +122,8 @@
     return ToolFromXml(*this, element, [&](const xmlcc::Element& e) {
         ReadFlipXml(e, m_flip);
         if (const std::optional<double> value = XmlMeasurementChild(e, "PreY", kDegreesRange)) {
-            // Stands until a drawing finds both lines and measures anew.
+            // Stands until a drawing finds both lines and measures anew. It is taken as it was saved, also
+            // beyond the 90 degrees that a measured angle keeps to.
             m_published = {*value, true};
         }
     });
